In the BIN-file check, the rules for a single section are buried in the section loop and report through a variable that is reassigned along an if/else chain. Make the order of these rules and the failure each one gives readable at a glance, with unchanged results.

For each section, the loop sets `failure` to `BinFailure::None` and then runs an if/else chain that may overwrite it with `SectionTag`, `SectionOutside` or `SectionChecksum`. The last rule sits one level deeper than the other two, because it needs the local `sum`. A reader has to follow a mutable variable through every branch to learn that the first broken rule decides the result. The same loop body also has to store the index through `failedSection`, so the rules and the reporting are mixed together.

I want the three rules in a small function of their own that returns as soon as one of them fails. It belongs beside `OnesComplement` in the anonymous namespace, which the checksum comparison already uses. A private member would need a change to the header for no benefit. Returning directly from inside the loop is no better, since each return would then have to repeat the `failedSection` assignment. A free function cannot read the private fields of `CBinSection`, so it takes the offset from `GetOffset()`, which returns that same field. In the loop, `failure` can then be `const`, and the code that stores the index and returns stays as it is.

The order of the rules matters for safety as well as for the reported reason. `CalcSum16` may only run once the stored bytes are known to lie inside the image, so the bounds rule must still return before the sum is computed. That sum must also stay in 64 bits: an offset of 0xFFFFFFFF with a stored size of 1 gives 0x100000000, which exceeds any 32-bit `size`, so the result is `SectionOutside` both today and afterwards. The comparison also keeps its mask to the low 16 bits of the stored checksum.

Take a printable tag, an offset of 724 and a stored size of 100 in an 800-byte image: 824 is greater than 800, so both forms give `SectionOutside`. If a tag byte is also 0x1F, both give `SectionTag`, because the tag is tested first. For stored bytes 0x01 and 0x02 inside the image, the sum is 0x0003 and its complement is 0xFFFC, so a stored checksum of 0x1234FFFC passes in both forms. A test should pin down the section with two faults, since a reordering of the rules would show there first, along with the index written to `failedSection`.

@@ -21,6 +21,19 @@
 }
 
 std::uint16_t OnesComplement(std::uint16_t value) { return static_cast<std::uint16_t>(value ^ 0xFFFFu); }
+
+// The first rule that a section of the BIN-file in `data` breaks, or None.
+BinFailure CheckSection(const CBinSection& section, const std::uint8_t* data, std::uint32_t size)
+{
+    if (!section.HasValidTag())
+        return BinFailure::SectionTag;
+    if (std::uint64_t{section.GetOffset()} + section.GetStoredSize() > size)
+        return BinFailure::SectionOutside;
+    const std::uint16_t sum = Vexa::CalcSum16(data + section.GetOffset(), section.GetStoredSize(), 0);
+    if (OnesComplement(sum) != static_cast<std::uint16_t>(section.GetStoredChecksum() & 0xFFFFu))
+        return BinFailure::SectionChecksum;
+    return BinFailure::None;
+}
 
 } // namespace
 
@@ -178,16 +191,7 @@
 
     for (unsigned i = 0; i < sectionCount; ++i) {
         const CBinSection& section = sections[i];
-        BinFailure failure = BinFailure::None;
-        if (!section.HasValidTag()) {
-            failure = BinFailure::SectionTag;
-        } else if (std::uint64_t{section.offset} + section.GetStoredSize() > size) {
-            failure = BinFailure::SectionOutside;
-        } else {
-            const std::uint16_t sum = Vexa::CalcSum16(data + section.offset, section.GetStoredSize(), 0);
-            if (OnesComplement(sum) != static_cast<std::uint16_t>(section.GetStoredChecksum() & 0xFFFFu))
-                failure = BinFailure::SectionChecksum;
-        }
+        const BinFailure failure = CheckSection(section, data, size);
         if (failure != BinFailure::None) {
             if (failedSection)
                 *failedSection = static_cast<int>(i);
